The SFLX writer's round trip decodes each image in a single call, so it says nothing about a sound that is decoded across several calls. It should also confirm that taking the same image one block per call gives the same samples and the same final delta state, because the decoder promises to carry that state between calls.

The round trip hands DecodeSampleBlocks the whole image after its 14-byte head, with h.block_count as the count, then checks the returned position and compares out with promised. The header describes *state as the delta state carried between calls and the return value as the position just past the last block read. A single call over the whole image exercises the return value only at the very end, and it does not show that the state left by one call is a correct start for the next.

A small example shows the gap. Take two delta blocks of three samples each, where every step is +10 and the state starts at 0. One call gives 138, 148, 158, 168, 178, 188. A decoder that ignored the incoming *state and always began at 0 would still produce exactly that, so the present comparison with promised passes. With one block per call, the first call must leave 30 in the state and the second must start its samples at 168. The faulty decoder would start them at 138, and the new comparison with out fails.

I put the loop in a helper, DecodeBlockByBlock, and call it from the round trip instead of writing a separate test with hand-made bytes. The round trip already has images with their expected output, so every case in its table gets the split decode as well. Comparing with out, which has just been checked against promised, ties the two ways of calling directly together. I keep the whole-image call and its assertions as they are, since the split decode is an additional check.

The helper gives each call the true end of the data, not the end of one block, because the caller learns where a block ends only from the return value. If a call returns null, the loop stops and ok becomes false; ok is also false when bytes remain after the last block. The final states need their own comparison, because a wrong state after the last block would not show in any sample.

@@ -17,6 +17,19 @@
     const uint8_t* end = krv::DecodeSampleBlocks(blocks.data(), blocks.data() + blocks.size(), out.data(),
                                                  count, length, state);
     if (ok) *ok = end != nullptr;
+    return out;
+}
+
+// Decodes one block per call, each going on from the position and the state the last one left.
+// *ok is false when a call fails or the blocks do not end where the data does.
+Bytes DecodeBlockByBlock(const Bytes& blocks, uint32_t count, uint32_t length, int32_t* state, bool* ok) {
+    Bytes out(size_t(count) * length, 0xEE);
+    const uint8_t* at = blocks.data();
+    const uint8_t* end = at + blocks.size();
+    for (uint32_t i = 0; at && i < count; ++i) {
+        at = krv::DecodeSampleBlocks(at, end, out.data() + size_t(i) * length, 1, length, state);
+    }
+    *ok = at == end;
     return out;
 }
 
@@ -154,6 +167,13 @@
                                                      out.data(), h.block_count, h.block_length, &state);
         ASSERT_EQ(end, image.data() + image.size()) << c.what << ": every byte is one block's";
         ASSERT_EQ(out, promised) << c.what;
+        int32_t split_state = 0;
+        bool ok = false;
+        Bytes split = DecodeBlockByBlock(Bytes(image.begin() + 14, image.end()), h.block_count,
+                                         h.block_length, &split_state, &ok);
+        EXPECT_TRUE(ok) << c.what << ": one block per call ends where one call for all does";
+        EXPECT_EQ(split, out) << c.what << ": one block per call";
+        EXPECT_EQ(split_state, state) << c.what << ": one block per call";
         for (size_t i = 0; i < c.samples.size(); ++i) {
             ASSERT_LE(std::abs(int(out[i]) - int(c.samples[i])), c.tolerance) << c.what << " sample " << i;
         }
